When a test here fails over an external program, the failure text often leaves out the cause. A fixture that cannot be made may come back with an empty reason, for instance when its source PNG cannot be saved or the tool says nothing on standard error. The damaged-copies and last-resort tests ask for no reason at all. The check after each test reports that a program was started, but not which one. Failures in these places should name their cause, so that a broken set-up can be told from a broken plug-in. What passes or fails stays the same.

converted() has several ways to fail but only one source for its reason. If img.save(src) fails, it returns an empty path and leaves why untouched, and the comment there says so. After the tool has been started, a single condition covers a false waitForFinished(), a non-zero exit code and a missing output file. In all three cases why receives whatever the tool wrote to standard error.

That text is only useful when the tool ran and complained. A process that never started has written nothing, one still running after 30 seconds may have written nothing, and one that exits with 0 without leaving the file has no reason to complain. In those cases why is an empty string. A caller that prints why in its failure message then prints nothing, although converted() knew which condition had failed.

Two callers do not even ask. damagedCopies() and lastResort() call converted() without the third argument and check the result with a plain QVERIFY, so a failure shows only the expression !path.isEmpty() or !made.isEmpty(). Both should hand in a why and use QVERIFY2 with it. In lastResort() the variable belongs inside the branch that makes the fixture, since the garbage rows run no tool.

cleanup() has the same weakness from the other side. It notes whether the marker file exists, removes it and reports "an external program was started". The stand-in scripts leave their names in that file, so the answer to the obvious next question is deleted just before the message is printed. The content has to be read before QFile::remove(), and the removal has to stay ahead of the check, because a failing QVERIFY2 returns at once and a leftover marker would fail the next rows too.

For converted() I split the one condition into separate cases. A wait that returns false takes its reason from errorString(), in which QProcess tells a failed start from a timeout. A crash takes it from there as well, because the exit code is only meaningful after a normal exit. A non-zero exit code is reported as a number, and a missing file is reported by its path. The tool's standard error is still appended in each of these cases, so no text that is available today is lost. I could instead append errorString() to the present text in one line, but after a normal exit with a non-zero code that string describes no error and could mislead.

Take a tool that exits with 0, prints nothing and leaves no file for "damaged.pcx". Today converted() sets why to an empty string, and damagedCopies() does not receive even that. With the new code why reads "/usr/bin/convert: no output file", followed by the full path and "although it reported success", and damagedCopies() prints it. For cleanup(), take a marker that holds "gs" and "curl" on two lines. Today the message is "an external program was started"; afterwards it is "an external program was started: gs curl", since simplified() turns the line break into a space.

A few edges need care. The path and the tool's output may contain percent signs, so the final text is put together with the arg() overload that takes all its strings at once and does not substitute into text already inserted. If the marker exists but cannot be opened, ran is still true and the check still fails, only without names. If there is no marker, nothing is opened and the check passes as before. When nothing was written to standard error, trimmed() removes the line break that would otherwise end the reason.

The outcome of the tests should not move. The path is still returned only after a finished run with exit code 0 and an existing file. The explicit test of exitStatus() should reject nothing that passes today, because a crashed process most likely reports a non-zero code already. I see no need for a test of the messages themselves: they appear only when the set-up or the plug-in is broken, and forcing that would mean replacing the tool or planting a marker. The comment about why being left untouched becomes false and has to be rewritten.

@@ -76,21 +76,32 @@
         // cannot be overwritten by its own conversion.
         const QString src = uniquePath(QStringLiteral("src.png"));
         const QString out = uniquePath(name);
-        // A failed save also returns an empty path, but leaves why untouched, as no tool has run
-        // yet.
-        if(!img.save(src))
+        // Every failure puts a reason into why, also where no tool has run yet.
+        if(!img.save(src)) {
+            if(why)
+                *why = QStringLiteral("could not write the source picture %1").arg(src);
             return QString();
+        }
         QProcess p;
         p.start(QString::fromLatin1(convert), {src, out});
         // False from waitForFinished() covers both a tool that did not start and one still running
-        // after 30 seconds. The check for the file catches a tool that reports success but leaves
-        // nothing under the expected name.
-        if(!p.waitForFinished(30000) || p.exitCode() != 0 || !QFile::exists(out)) {
-            if(why)
-                *why = QString::fromLocal8Bit(p.readAllStandardError());
-            return QString();
-        }
-        return out;
+        // after 30 seconds; errorString() tells them apart. The check for the file catches a tool
+        // that reports success but leaves nothing under the expected name.
+        QString reason;
+        if(!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            reason = p.errorString();
+        else if(p.exitCode() != 0)
+            reason = QStringLiteral("exit code %1").arg(p.exitCode());
+        else if(!QFile::exists(out))
+            reason = QStringLiteral("no output file %1 although it reported success").arg(out);
+        else
+            return out;
+        // The tool's own words come last, as it may have said nothing.
+        if(why)
+            *why = QStringLiteral("%1: %2\n%3")
+                       .arg(QLatin1String(convert), reason, QString::fromLocal8Bit(p.readAllStandardError()))
+                       .trimmed();
+        return QString();
     }
 
     // The lookup takes a colour profile besides the path, so it is given the one the profile
@@ -157,9 +168,15 @@
     void cleanup() {
         // The result is kept and the marker removed before the check, because a failing QVERIFY2
         // returns at once. A marker left behind would fail the rows that follow as well.
-        const bool ran = QFile::exists(marker());
+        QFile f(marker());
+        const bool ran = f.exists();
+        QByteArray message = "an external program was started: ";
+        // The stand-ins leave one name a line, which simplified() joins with spaces.
+        if(ran && f.open(QIODevice::ReadOnly))
+            message += f.readAll().simplified();
+        f.close();
         QFile::remove(marker());
-        QVERIFY2(!ran, "an external program was started");
+        QVERIFY2(!ran, message.constData());
     }
 
     // Our rules hold over the site's: Debian's own lets EPI, EPSF and AI through.
@@ -453,8 +470,9 @@
         QFETCH(bool, truncate);
         if(!QFile::exists(convert))
             QSKIP("no /usr/bin/convert to make the fixture");
-        const QString path = converted(halves(QSize(64, 32)), "damaged." + suffix);
-        QVERIFY(!path.isEmpty());
+        QString why;
+        const QString path = converted(halves(QSize(64, 32)), "damaged." + suffix, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray data = f.readAll();
@@ -813,8 +831,9 @@
         } else {
             // Made under the format's own suffix, since the tool goes by it, and then renamed to
             // the name the row is about.
-            const QString made = converted(halves(QSize(16, 8)), "tmp." + source);
-            QVERIFY(!made.isEmpty());
+            QString why;
+            const QString made = converted(halves(QSize(16, 8)), "tmp." + source, &why);
+            QVERIFY2(!made.isEmpty(), qPrintable(why));
             QVERIFY(QFile::rename(made, path));
         }
         QSize full;
